The selection benchmarks do not compare like with like. The selected count at a thousand flags is timed but gets no ratio, although the header comment promises one. The count runs on a set that has flags but no points, a state `DataSets` rules out. The plain rectangle loop uses fixed corners the compiler can fold in, while the selection takes them as arguments. A selection or count with a wrong result would still score well. Each measured operation should have a reference doing the same work on valid data, and a wrong result should be reported as an error.

These benchmarks exist for their ratios, so a ratio means something only when both sides do the same job on the same data. I find four places where that does not hold. They are small individually, but they share one consequence: the printed figure can look good, or be missing, for reasons unrelated to the speed of the selection code.

The first is the thousand-flag count. `BM_SelectedCountThousand` is registered and runs `CountSelected(state, 1000)`, but the list given to `KOPTRA_BENCH_MAIN` pairs only `BM_SelectInRectangle` and `BM_SelectedCountMillion` with references. The only flag-by-flag reference uses `kPoints` flags. The header comment says the count is measured at a million and at a thousand against a count one flag at a time, so half of that promise is not kept. Fixed costs per call weigh most at the small size, and that is where a fast path for large sets could hide a slowdown.

The second is the data. `FlaggedSets` resizes the vector from `EditSelectionFlags()` and never adds a point. `DataSets` documents one flag per point of the current set as an invariant. With a count of 1000, the present lines give 1000 flags over an empty current set. `SelectedCount()` probably looks only at the flags today, so the figure may well be right, but the benchmark depends on that. If the count ever consulted the number of points, it would measure a set that cannot occur in the program.

With the new lines the same call first resizes the points of the current set to 1000 and then calls `Normalize()`, which brings the flags to 1000 as well. Only after that are the flags filled. The generator keeps its seed of 11 and is drawn once per flag in the same order, so the pattern of ones and zeros is the same as before. The points are all default ones at the same pixel, which is allowed because only `AddPoint` refuses a shared pixel. I prefer `Normalize()` to a second manual resize because it is the documented way to restore the invariants after writing through `EditCurrent()`.

The third is the rectangle reference. The plain loop computes `left`, `right`, `top` and `bottom` directly from `kStart` and `kEnd`, which are probably `constexpr`, so the compiler can put the bounds into the comparisons as constants. `SelectInRectangle` receives its corners as arguments and normally has to work with run-time values. That gives the reference an advantage the measured side lacks. Copying the corners into locals and passing each to `benchmark::DoNotOptimize` makes the compiler treat them as unknown, so the bounds are worked out from run-time values in every iteration.

The fourth is correctness. Neither measured benchmark looks at what it computed. Suppose `SelectInRectangle` mishandled corners dragged up and left and selected no points. Under the present lines it would probably just run faster and meet its goal of 3.0 more easily. Under the new lines, one untimed selection runs first, and its `SelectedCount()` is compared with the plain count. A mismatch calls `state.SkipWithError`, and the timed loop is not entered. The count benchmark gets the same check against the flag-by-flag count.

To have one definition of the right answer, I move the two reference computations into functions, `PlainCountInside` and `FlagByFlagCount`. The reference benchmark times the function, and the measured benchmark checks against it, so the two cannot drift apart. The arithmetic does not change. For corners (10, 2) and (4, 8), the bounds are 4 to 10 across and 2 to 8 down, both before and after. A point at (4, 8) counts because the edges are included, and a point at (3, 8) does not.

I place the checks before the timed loops rather than inside them, because a comparison inside would add its own cost to the measurement. The extra selection also leaves the flags as every later iteration finds them, since `keep` is false and each call selects the same points again. `SkipWithError` suits the purpose because another benchmark in the program already reports a failed operation that way. How the ratio reporter prints a pair whose measured side was skipped still has to be checked, but the benchmark library reports the error itself.

For the thousand-flag pair I have to decide on a goal. Copying the 0.5 of the million pair would claim something I have not measured, and at this size the cost of the call itself may dominate. `RatioPair` defines a goal of 0 as none set, so I use that: the ratio is printed, and a goal can follow once there are figures to base it on. The existing goals of 3.0 and 0.5 stay, although the rectangle ratio may move a little now that its reference no longer has the corners as constants.

The existing benchmark names also stay, so a filter on `BM_FlagByFlagCountMillion` still selects the same measurement, and `BM_FlagByFlagCountThousand` follows the same pattern. Both call a shared `CountFlagByFlag`, mirroring how the two selected-count benchmarks share `CountSelected`. No separate test seems necessary, because the checks run with the benchmarks. What they should pin down is that a selection from reversed corners reaches the plain count, and that the selected count equals the number of set flags at both sizes. The header comment should mention that check too, so that a reader knows why a benchmark may report an error instead of a time.

@@ -1,7 +1,8 @@
 // Band selection over a large set against a plain loop testing the same rectangle. The pane's
 // list reads the selection flags when it shows lines, so setting the flags is the whole mirror.
 // Also the selected count, which the command states ask for many times after every change, at
-// a million flags and at a thousand, against a count one flag at a time.
+// a million flags and at a thousand, each against a count one flag at a time. A measured
+// operation whose result differs from its reference's is reported as an error, not timed.
 
 #include "appcore/data/point_selection.h"
 #include "bench/ratio_reporter.h"
@@ -30,9 +31,24 @@
     return sets;
 }
 
+// The points in the rectangle between two opposite corners, edges included.
+int PlainCountInside(const std::vector<DataPoint>& points, PixelPoint start, PixelPoint end)
+{
+    const int left = std::min(start.x, end.x), right = std::max(start.x, end.x);
+    const int top = std::min(start.y, end.y), bottom = std::max(start.y, end.y);
+    int count = 0;
+    for (const DataPoint& p : points)
+        count += left <= p.px && p.px <= right && top <= p.py && p.py <= bottom;
+    return count;
+}
+
 void BM_SelectInRectangle(benchmark::State& state)
 {
     DataSets sets = Sets();
+    PixelPoint first = kStart, last = kEnd;
+    SelectInRectangle(sets, first, last, false);
+    if (sets.SelectedCount() != PlainCountInside(sets.Current().points, kStart, kEnd))
+        state.SkipWithError("the selection differs from the plain loop");
     for (auto _ : state) {
         PixelPoint start = kStart, end = kEnd;
         std::wstring status = SelectInRectangle(sets, start, end, false);
@@ -46,12 +62,11 @@
 {
     const std::vector<DataPoint>& points = Sets().Current().points;
     for (auto _ : state) {
-        const int left = std::min(kStart.x, kEnd.x), right = std::max(kStart.x, kEnd.x);
-        const int top = std::min(kStart.y, kEnd.y), bottom = std::max(kStart.y, kEnd.y);
-        int count = 0;
-        for (const DataPoint& p : points)
-            count += left <= p.px && p.px <= right && top <= p.py && p.py <= bottom;
-        benchmark::DoNotOptimize(count);
+        // Corners known only at run time, as SelectInRectangle gets them.
+        PixelPoint start = kStart, end = kEnd;
+        benchmark::DoNotOptimize(start);
+        benchmark::DoNotOptimize(end);
+        benchmark::DoNotOptimize(PlainCountInside(points, start, end));
     }
 }
 BENCHMARK(BM_PlainRectangleLoop)->Apply(Repeated);
@@ -61,15 +76,23 @@
 {
     DataSets s;
     std::mt19937 random(11);
-    std::vector<uint8_t>& flags = s.EditSelectionFlags();
-    flags.resize(static_cast<size_t>(count));
-    for (uint8_t& flag : flags) flag = random() % 5 == 0 ? 1 : 0;
+    // A flag belongs to a point: Normalize() gives each of the points its flag.
+    s.EditCurrent().points.resize(static_cast<size_t>(count));
+    s.Normalize();
+    for (uint8_t& flag : s.EditSelectionFlags()) flag = random() % 5 == 0 ? 1 : 0;
     return s;
+}
+
+int FlagByFlagCount(const std::vector<uint8_t>& flags)
+{
+    return static_cast<int>(std::count_if(flags.begin(), flags.end(), [](uint8_t f) { return f != 0; }));
 }
 
 void CountSelected(benchmark::State& state, int count)
 {
     const DataSets sets = FlaggedSets(count);
+    if (sets.SelectedCount() != FlagByFlagCount(sets.SelectionFlags()))
+        state.SkipWithError("the selected count differs from the flags");
     for (auto _ : state) {
         benchmark::DoNotOptimize(sets.SelectionFlags().data());
         benchmark::DoNotOptimize(sets.SelectedCount());
@@ -82,18 +105,23 @@
 void BM_SelectedCountThousand(benchmark::State& state) { CountSelected(state, 1000); }
 BENCHMARK(BM_SelectedCountThousand)->Apply(Repeated);
 
-void BM_FlagByFlagCountMillion(benchmark::State& state)
+void CountFlagByFlag(benchmark::State& state, int count)
 {
-    const DataSets sets = FlaggedSets(kPoints);
+    const DataSets sets = FlaggedSets(count);
     for (auto _ : state) {
         benchmark::DoNotOptimize(sets.SelectionFlags().data());
-        const auto count = std::count_if(sets.SelectionFlags().begin(), sets.SelectionFlags().end(), [](uint8_t f) { return f != 0; });
-        benchmark::DoNotOptimize(count);
+        benchmark::DoNotOptimize(FlagByFlagCount(sets.SelectionFlags()));
     }
 }
+
+void BM_FlagByFlagCountMillion(benchmark::State& state) { CountFlagByFlag(state, kPoints); }
 BENCHMARK(BM_FlagByFlagCountMillion)->Apply(Repeated);
+
+void BM_FlagByFlagCountThousand(benchmark::State& state) { CountFlagByFlag(state, 1000); }
+BENCHMARK(BM_FlagByFlagCountThousand)->Apply(Repeated);
 
 }  // namespace
 
 KOPTRA_BENCH_MAIN({{"BM_SelectInRectangle", "BM_PlainRectangleLoop", 3.0},
-                   {"BM_SelectedCountMillion", "BM_FlagByFlagCountMillion", 0.5}})
+                   {"BM_SelectedCountMillion", "BM_FlagByFlagCountMillion", 0.5},
+                   {"BM_SelectedCountThousand", "BM_FlagByFlagCountThousand", 0.0}})  // no goal set
